The maximizer's vector kernels only cover part of its work. The drive and ceiling scaling, the guard's requests and the output crossfade still run one sample at a time in process(). While the stereo link moves, the oversampled requests are computed in calls of just 4 or 8 samples, so at factor 4 the wide version never fills a vector. Blocks therefore cost most during automation. Do this per-sample arithmetic in vectors too, whether the controls are still or moving, leaving only the smoothers' own steps scalar. Output and reported gain change must stay the same within float rounding.

The kernels at the top of this file handle two jobs at the oversampled rate: computing the limiters' requests, and multiplying the delayed signal by the gains. Each exists in a plain version with four lanes and an AVX2 version with eight, chosen by a processor check. The rest of the per-sample arithmetic in process() is ordinary scalar code, and the request kernel itself loses its advantage as soon as the stereo link moves.

The moving link is the clearest case. When controls.stereoLink is not still, the code loops over the n base-rate samples and calls kernels.requests once for each, through a function pointer, with only factor samples. For n = 512 and factor 4 that makes 512 calls of 4 samples. The eight-lane version needs j + 8 <= count before its vector loop starts, so every one of those samples goes through the scalar tail. The comment above that tail says as much.

The cause is the signature: requests takes the link as a single float, so a changing link can only be expressed by cutting the run into pieces. If the kernel can read one link value per sample, the whole oversampled block becomes one run again. For the same 512 samples that is one call over 2048 values, which is 256 steps of eight lanes.

I do not want to make the still case slower for this. A still link is the normal state, and filling an array of 2048 equal values only to load them again is wasted work. So maximizerRequests gets a compile-time flag, linkMoves. Without it, the kernel spreads one value over all lanes before the loop; with it, the kernel loads a vector of links in each step. Both forms take a const float* and share the rest of the body, so the request arithmetic stays in one place.

The base-rate loops need the same treatment. The drive loop has two branches, one for still smoothers and one that steps both and divides per sample. The guard loop takes the larger of two estimates and divides. The output loop multiplies by the guard gain and the ceiling, crossfades with the dry signal and tracks the lowest gain. Only the smoother steps and the running minimum in these loops depend on the previous sample, and everything else is independent from one sample to the next.

That suggests a clean split. A small helper, smootherValues, writes a smoother's values into an array: a fill when isStill() holds, and one step() per sample otherwise. The kernels then see nothing but arrays. This matches the present behaviour, because a step of a still smoother leaves current where it is. It also merges the two drive branches into one path. For the link the helper repeats each value factor times, so with factor 4 the fourth value covers oversampled samples 12 to 15, exactly as i = 3 does today.

The arrays need space, and the class should not grow, because its members are declared in the header. The existing scratch buffers are free at the right moments. Before the oversampled limiters run, gains[0] holds nothing useful, so it can carry first the drive and then, once the drive is applied, the link values. It is allocated with blockSize * factor entries, which is enough for both. After the guard's requests are computed, the estimates are finished with, so estimates[0] can hold the enable values. The ceilings already have their own buffer and must keep it, because the output multiplies them back in.

The order of these reuses matters. The links have to be read before LookaheadLimiter::processPair writes the gains, and the request kernel writes only to the requests buffers, so nothing is overwritten while it is still needed. At the output, the guard gains sit in gains[0] and gains[1], so the enable values must not go there; the estimates are the safe choice. I record these reasons in short comments where the buffers change hands.

Rounding deserves a decision of its own. The existing wide kernels are built with AVX2 and FMA, and in the crossfade a fused multiply-add would round once where the present scalar code on a baseline build rounds twice. The difference is tiny, but it would touch the final output, and there is no need for it. I therefore build the three base-rate kernels for AVX2 alone. They still get eight lanes and keep separate multiplications and additions. The moving-link requests stay with AVX2 and FMA, because that is how the wide request kernel is already built.

A drive example shows the arithmetic. With drive 2, ceiling 0.8 and an input of 0.4, the present code forms the factor 2.5 and stores 1.0. The new kernel divides the drive array by the ceiling array, gets 2.5 in each lane, and stores 1.0 as well. The still case now performs a division per vector rather than one per block. I accept that small cost in exchange for a single path that serves still and moving controls alike.

An output example follows the guard. Estimates of 1.2 and 0.9 give a request of about 0.819 today, and the vector version takes the same maximum, the same floor of 1.0e-12f and the same cap at 1. If the limiter then applies a gain of 0.819 to a sample of 1.0 under a ceiling of 0.8, the limited value is about 0.655. With a dry sample of 0.4 and an enable value of 0.5, the crossfade gives about 0.528 in both forms. The lowest gain is kept per lane, folded after the loop and combined with that of the oversampled limiters, so the reported figure is still one minimum scaled by the last enable value.

Block lengths that do not fill a vector need a scalar tail in every kernel. An odd block at factor 4 leaves 4 oversampled samples over with eight lanes, and at the base rate up to 7 samples remain. The tails use the same expressions as the vector loops. A block of a single sample runs through the base-rate tails only. The output kernel works on one channel at a time, which keeps its parameter list readable and lets process() call it twice.

The selection of kernels gets simpler along the way. With six pointers per version, repeating the plain set for both preprocessor branches would be error-prone, so I keep one plain table, one wide table where the platform has it, and return whichever the processor check allows. The file comment also has to change, since it says the kernels work at the oversampled rate only, and so does the remark about short calls running entirely in the tail.

A test should run the stage with each of drive, ceiling, stereo link and enable moving in turn, at block lengths such as 1, 7, 13 and 512 and at both oversampling factors, and compare the output and the returned gain with a sample-by-sample reference within a small tolerance. It should also process one signal in differently sized blocks and check that the audio agrees, which exercises the boundary between vector loop and tail. A moving link with unequal channels is the most useful signal, because a link value misplaced by even one base-rate sample would show there. Speed is better judged by a benchmark than by an assertion.

@@ -4,7 +4,8 @@
  * at the output. Both compute their gains from the undelayed signal and apply them to a delayed
  * one, so the gain is already down when a peak arrives. prepare() has to run first: it sizes the
  * delays and scratch buffers, and process() returns 0 without it. The vector kernels at the top do
- * the per-sample work at the oversampled rate, in a version picked once for the processor.
+ * the per-sample arithmetic at both rates, in a version picked once for the processor. They read
+ * moving controls from arrays, since a smoother can only step one value at a time.
  */
 #include "mastering/stages/Maximizer.h"
 
@@ -19,16 +20,17 @@
 
 namespace
 {
-/** The oversampled limiters' requests of count samples for a stereo link k, and the gains times
-    the delayed signal with the smallest gain, a vector of samples at a time. */
-template <typename FloatVector>
-[[gnu::always_inline]] inline void maximizerRequests (const float* u, const float* v, float k, float target, float* ru, float* rv,
-                                                      int count) noexcept
+/** The oversampled limiters' requests of count samples, a vector of samples at a time. The stereo
+    link is one value for the whole run, or with linkMoves an array of count values. */
+template <typename FloatVector, bool linkMoves>
+[[gnu::always_inline]] inline void maximizerRequests (const float* u, const float* v, const float* link, float target, float* ru,
+                                                      float* rv, int count) noexcept
 {
     constexpr int width = (int) (sizeof (FloatVector) / sizeof (float));
     // The floor keeps silence from dividing by zero: target / 1e-12 is huge and is then cut to a
     // request of 1.
     const FloatVector tiny = FloatVector {} + 1.0e-12f, one = FloatVector {} + 1.0f;
+    FloatVector k = FloatVector {} + *link;
     int j = 0;
     for (; j + width <= count; j += width)
     {
@@ -43,21 +45,24 @@
         gu = gu < one ? gu : one;
         gv = gv < one ? gv : one;
         const FloatVector gm = gu < gv ? gu : gv;
+        if constexpr (linkMoves)
+            __builtin_memcpy (&k, link + j, sizeof (k));
         // Moves each channel's request the share k towards the lower one. With gu = 0.5, gv = 1
         // and k = 0.5, left stays 0.5 and right becomes 0.75; k = 1 gives both 0.5.
         const FloatVector left = gu + (gm - gu) * k, right = gv + (gm - gv) * k;
         __builtin_memcpy (ru + j, &left, sizeof (left));
         __builtin_memcpy (rv + j, &right, sizeof (right));
     }
-    // Takes what does not fill a vector. With eight lanes and a factor of 4, the calls made while
-    // the link moves pass only 4 samples and run entirely here.
+    // Takes what does not fill a vector. With eight lanes and a factor of 4, a block of an odd
+    // length leaves 4 samples.
     for (; j < count; ++j)
     {
         const float gu = std::min (target / std::max (std::abs (u[j]), 1.0e-12f), 1.0f);
         const float gv = std::min (target / std::max (std::abs (v[j]), 1.0e-12f), 1.0f);
         const float gm = std::min (gu, gv);
-        ru[j] = gu + (gm - gu) * k;
-        rv[j] = gv + (gm - gv) * k;
+        const float share = linkMoves ? link[j] : *link;
+        ru[j] = gu + (gm - gu) * share;
+        rv[j] = gv + (gm - gv) * share;
     }
 }
 
@@ -95,15 +100,123 @@
     return smallest;
 }
 
+// Multiplies both channels by drive over ceiling in place, so that the ceiling sits at 1.
+template <typename FloatVector>
+[[gnu::always_inline]] inline void maximizerNormalise (float* u, float* v, const float* drive, const float* ceiling, int count) noexcept
+{
+    constexpr int width = (int) (sizeof (FloatVector) / sizeof (float));
+    int j = 0;
+    for (; j + width <= count; j += width)
+    {
+        FloatVector a, b, d, c;
+        __builtin_memcpy (&a, u + j, sizeof (a));
+        __builtin_memcpy (&b, v + j, sizeof (b));
+        __builtin_memcpy (&d, drive + j, sizeof (d));
+        __builtin_memcpy (&c, ceiling + j, sizeof (c));
+        const FloatVector g = d / c;
+        a *= g;
+        b *= g;
+        __builtin_memcpy (u + j, &a, sizeof (a));
+        __builtin_memcpy (v + j, &b, sizeof (b));
+    }
+    for (; j < count; ++j)
+    {
+        const float g = drive[j] / ceiling[j];
+        u[j] *= g;
+        v[j] *= g;
+    }
+}
+
+// The guard's requests, one per sample for both channels: the target over the higher of the two
+// true-peak estimates, at most 1.
+template <typename FloatVector>
+[[gnu::always_inline]] inline void maximizerGuardRequests (const float* eu, const float* ev, float target, float* r, int count) noexcept
+{
+    constexpr int width = (int) (sizeof (FloatVector) / sizeof (float));
+    const FloatVector tiny = FloatVector {} + 1.0e-12f, one = FloatVector {} + 1.0f;
+    int j = 0;
+    for (; j + width <= count; j += width)
+    {
+        FloatVector a, b;
+        __builtin_memcpy (&a, eu + j, sizeof (a));
+        __builtin_memcpy (&b, ev + j, sizeof (b));
+        a = a < b ? b : a;
+        a = a < tiny ? tiny : a;
+        FloatVector g = target / a;
+        g = one < g ? one : g;
+        __builtin_memcpy (r + j, &g, sizeof (g));
+    }
+    for (; j < count; ++j)
+        r[j] = std::min (target / std::max (std::max (eu[j], ev[j]), 1.0e-12f), 1.0f);
+}
+
+// One channel's output in place: the signal times its guard gain and the ceiling, crossfaded with
+// the dry signal by enable. Returns the lowest guard gain, at most 1.
+template <typename FloatVector>
+[[gnu::always_inline]] inline float maximizerOutput (float* x, const float* gain, const float* dry, const float* ceiling,
+                                                     const float* enable, int count) noexcept
+{
+    constexpr int width = (int) (sizeof (FloatVector) / sizeof (float));
+    FloatVector lowest = FloatVector {} + 1.0f;
+    int j = 0;
+    for (; j + width <= count; j += width)
+    {
+        FloatVector a, g, d, c, e;
+        __builtin_memcpy (&a, x + j, sizeof (a));
+        __builtin_memcpy (&g, gain + j, sizeof (g));
+        __builtin_memcpy (&d, dry + j, sizeof (d));
+        __builtin_memcpy (&c, ceiling + j, sizeof (c));
+        __builtin_memcpy (&e, enable + j, sizeof (e));
+        const FloatVector limited = a * g * c;
+        a = d + (limited - d) * e;
+        __builtin_memcpy (x + j, &a, sizeof (a));
+        lowest = g < lowest ? g : lowest;
+    }
+    float smallest = 1.0f;
+    for (int i = 0; i < width; ++i)
+        smallest = std::min (smallest, lowest[i]);
+    for (; j < count; ++j)
+    {
+        const float limited = x[j] * gain[j] * ceiling[j];
+        x[j] = dry[j] + (limited - dry[j]) * enable[j];
+        smallest = std::min (smallest, gain[j]);
+    }
+    return smallest;
+}
+
 struct MaximizerKernels
 {
-    void (*requests) (const float*, const float*, float, float, float*, float*, int) noexcept;
+    void (*requests) (const float*, const float*, const float*, float, float*, float*, int) noexcept;
+    void (*movingLinkRequests) (const float*, const float*, const float*, float, float*, float*, int) noexcept;
     float (*applyGains) (float*, float*, const float*, const float*, int) noexcept;
+    void (*normalise) (float*, float*, const float*, const float*, int) noexcept;
+    void (*guardRequests) (const float*, const float*, float, float*, int) noexcept;
+    float (*output) (float*, const float*, const float*, const float*, const float*, int) noexcept;
 };
 
-void requestsPlain (const float* u, const float* v, float k, float target, float* ru, float* rv, int count) noexcept
-{
-    maximizerRequests<Floats4> (u, v, k, target, ru, rv, count);
+void requestsPlain (const float* u, const float* v, const float* link, float target, float* ru, float* rv, int count) noexcept
+{
+    maximizerRequests<Floats4, false> (u, v, link, target, ru, rv, count);
+}
+
+void movingLinkRequestsPlain (const float* u, const float* v, const float* link, float target, float* ru, float* rv, int count) noexcept
+{
+    maximizerRequests<Floats4, true> (u, v, link, target, ru, rv, count);
+}
+
+void normalisePlain (float* u, float* v, const float* drive, const float* ceiling, int count) noexcept
+{
+    maximizerNormalise<Floats4> (u, v, drive, ceiling, count);
+}
+
+void guardRequestsPlain (const float* eu, const float* ev, float target, float* r, int count) noexcept
+{
+    maximizerGuardRequests<Floats4> (eu, ev, target, r, count);
+}
+
+float outputPlain (float* x, const float* gain, const float* dry, const float* ceiling, const float* enable, int count) noexcept
+{
+    return maximizerOutput<Floats4> (x, gain, dry, ceiling, enable, count);
 }
 
 float applyGainsPlain (float* u, float* v, const float* gu, const float* gv, int count) noexcept
@@ -114,10 +227,34 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The kernel is forced inline, so its body is compiled with this function's instruction set. Call
 // it only after the processor check in maximizerKernels().
-[[gnu::target ("avx2,fma")]] void requestsWide (const float* u, const float* v, float k, float target, float* ru, float* rv,
-                                                int count) noexcept
-{
-    maximizerRequests<Floats8> (u, v, k, target, ru, rv, count);
+[[gnu::target ("avx2,fma")]] void requestsWide (const float* u, const float* v, const float* link, float target, float* ru,
+                                                float* rv, int count) noexcept
+{
+    maximizerRequests<Floats8, false> (u, v, link, target, ru, rv, count);
+}
+
+[[gnu::target ("avx2,fma")]] void movingLinkRequestsWide (const float* u, const float* v, const float* link, float target, float* ru,
+                                                          float* rv, int count) noexcept
+{
+    maximizerRequests<Floats8, true> (u, v, link, target, ru, rv, count);
+}
+
+// The base-rate kernels leave FMA out on purpose: the crossfade then rounds as in the plain
+// version.
+[[gnu::target ("avx2")]] void normaliseWide (float* u, float* v, const float* drive, const float* ceiling, int count) noexcept
+{
+    maximizerNormalise<Floats8> (u, v, drive, ceiling, count);
+}
+
+[[gnu::target ("avx2")]] void guardRequestsWide (const float* eu, const float* ev, float target, float* r, int count) noexcept
+{
+    maximizerGuardRequests<Floats8> (eu, ev, target, r, count);
+}
+
+[[gnu::target ("avx2")]] float outputWide (float* x, const float* gain, const float* dry, const float* ceiling, const float* enable,
+                                           int count) noexcept
+{
+    return maximizerOutput<Floats8> (x, gain, dry, ceiling, enable, count);
 }
 
 [[gnu::target ("avx2,fma")]] float applyGainsWide (float* u, float* v, const float* gu, const float* gv, int count) noexcept
@@ -128,13 +265,25 @@
 
 const MaximizerKernels& maximizerKernels() noexcept
 {
+    static constexpr MaximizerKernels plain { &requestsPlain,  &movingLinkRequestsPlain, &applyGainsPlain,
+                                              &normalisePlain, &guardRequestsPlain,      &outputPlain };
 #if defined(__x86_64__) && defined(__GNUC__)
-    static const MaximizerKernels kernels = cpuHasAvx2AndFma() ? MaximizerKernels { &requestsWide, &applyGainsWide }
-                                                               : MaximizerKernels { &requestsPlain, &applyGainsPlain };
-#else
-    static const MaximizerKernels kernels { &requestsPlain, &applyGainsPlain };
+    static constexpr MaximizerKernels wide { &requestsWide,  &movingLinkRequestsWide, &applyGainsWide,
+                                             &normaliseWide, &guardRequestsWide,      &outputWide };
+    if (cpuHasAvx2AndFma())
+        return wide;
 #endif
-    return kernels;
+    return plain;
+}
+
+// Takes count steps of a smoother and writes each value repeats times in a row.
+void smootherValues (ParameterSmoother& smoother, float* values, int count, int repeats = 1) noexcept
+{
+    if (smoother.isStill())
+        std::fill_n (values, count * repeats, smoother.current);
+    else
+        for (int i = 0; i < count; ++i)
+            std::fill_n (values + i * repeats, repeats, smoother.step());
 }
 } // namespace
 
@@ -250,30 +399,14 @@
     std::copy_n (right, n, dry[1].data());
     dryDelays[0].processBlock (dry[0].data(), n);
     dryDelays[1].processBlock (dry[1].data(), n);
-    // With both smoothers still, one factor serves the block. Drive 2 and ceiling 0.8 give 2.5, so
-    // an input of 0.4 lands at 1.0, the ceiling.
-    if (controls.ceiling.isStill() && controls.drive.isStill())
-    {
-        const float c = controls.ceiling.current;
-        const float g = controls.drive.current / c;
-        std::fill_n (ceilings.data(), n, c);
-        for (int i = 0; i < n; ++i)
-        {
-            left[i] *= g;
-            right[i] *= g;
-        }
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            const float c = controls.ceiling.step();
-            // Kept per sample because the output loop multiplies the ceiling back in after both
-            // limiters.
-            ceilings[(size_t) i] = c;
-            const float g = controls.drive.step() / c;
-            left[i] *= g;
-            right[i] *= g;
-        }
+    const auto& kernels = maximizerKernels();
+    // The gain buffers are free until the limiters run, so the first one carries the drive. The
+    // ceilings are kept because the output multiplies them back in after both limiters.
+    float* drives = gains[0].data();
+    smootherValues (controls.drive, drives, n);
+    smootherValues (controls.ceiling, ceilings.data(), n);
+    // Drive 2 and ceiling 0.8 give 2.5, so an input of 0.4 lands at 1.0, the ceiling.
+    kernels.normalise (left, right, drives, ceilings.data(), n);
 
     juce::dsp::AudioBlock<float> block (wet, 2, static_cast<size_t> (n));
     auto up = oversampler->processSamplesUp (block);
@@ -287,18 +420,17 @@
     const int oversampledCount = n * factor;
     float* requestLeft = requests[0].data();
     float* requestRight = requests[1].data();
-    const auto& kernels = maximizerKernels();
     if (controls.stereoLink.isStill())
-        kernels.requests (upLeft, upRight, controls.stereoLink.current, oversampledTarget, requestLeft, requestRight, oversampledCount);
+        kernels.requests (upLeft, upRight, &controls.stereoLink.current, oversampledTarget, requestLeft, requestRight, oversampledCount);
     else
-        for (int i = 0; i < n; ++i)
-        {
-            // The link steps once per base-rate sample, and its factor oversampled samples share
-            // the value: with factor 4, i = 3 covers 12 to 15.
-            const int j = i * factor;
-            kernels.requests (upLeft + j, upRight + j, controls.stereoLink.step(), oversampledTarget, requestLeft + j,
-                              requestRight + j, factor);
-        }
+    {
+        // The link steps once per base-rate sample, and its factor oversampled samples share the
+        // value: with factor 4, the fourth value covers 12 to 15. The drive is used up by now, so
+        // the links take its buffer until the limiters write their gains there.
+        float* links = gains[0].data();
+        smootherValues (controls.stereoLink, links, n, factor);
+        kernels.movingLinkRequests (upLeft, upRight, links, oversampledTarget, requestLeft, requestRight, oversampledCount);
+    }
     float* gainLeft = gains[0].data();
     float* gainRight = gains[1].data();
     LookaheadLimiter::processPair (oversampledLimiters[0], oversampledLimiters[1], requestLeft, requestRight, gainLeft, gainRight,
@@ -323,36 +455,25 @@
     // The oversampled requests and gains are used up by now, so the guard takes over the first n
     // entries of their buffers.
     float* guardRequests = requests[0].data();
-    for (int i = 0; i < n; ++i)
-    {
-        const float estimate = std::max (estimateLeft[i], estimateRight[i]);
-        // An estimate of 1.2 asks for about 0.819; one below the target asks for 1.
-        guardRequests[i] = std::min (guardTarget / std::max (estimate, 1.0e-12f), 1.0f);
-    }
+    // An estimate of 1.2 asks for about 0.819; one below the target asks for 1.
+    kernels.guardRequests (estimateLeft, estimateRight, guardTarget, guardRequests, n);
     float* guardLeft = gains[0].data();
     float* guardRight = gains[1].data();
     LookaheadLimiter::processPair (guardLimiters[0], guardLimiters[1], guardRequests, guardRequests, guardLeft, guardRight, n);
     guardDelays[0].processBlock (left, n);
     guardDelays[1].processBlock (right, n);
 
-    float e = controls.enable.current;
-    const bool enableStill = controls.enable.isStill();
-    for (int i = 0; i < n; ++i)
-    {
-        const float c = ceilings[(size_t) i];
-        // Uses the ceiling of the output moment, so the bound follows a moving ceiling although
-        // the sample was normalised by an earlier value.
-        const float outLeft = left[i] * guardLeft[i] * c;
-        const float outRight = right[i] * guardRight[i] * c;
-        if (! enableStill)
-            e = controls.enable.step();
-        const float dryLeft = dry[0][(size_t) i], dryRight = dry[1][(size_t) i];
-        // Linear crossfade: e = 0 is dry, e = 1 is limited. It relies on the dry delay matching
-        // the whole latency, since a mismatch would comb-filter the mix.
-        left[i] = dryLeft + (outLeft - dryLeft) * e;
-        right[i] = dryRight + (outRight - dryRight) * e;
-        smallest = std::min (smallest, std::min (guardLeft[i], guardRight[i]));
-    }
+    // The estimates are used up too, so the enable values take the first of their buffers.
+    float* enables = estimates[0].data();
+    smootherValues (controls.enable, enables, n);
+    const float e = controls.enable.current;
+    // Uses the ceiling of the output moment, so the bound follows a moving ceiling although the
+    // sample was normalised by an earlier value. The crossfade is linear: e = 0 is dry, e = 1 is
+    // limited. It relies on the dry delay matching the whole latency, since a mismatch would
+    // comb-filter the mix.
+    const float lowestLeft = kernels.output (left, guardLeft, dry[0].data(), ceilings.data(), enables, n);
+    const float lowestRight = kernels.output (right, guardRight, dry[1].data(), ceilings.data(), enables, n);
+    smallest = std::min (smallest, std::min (lowestLeft, lowestRight));
 
     // Reports the lowest single gain of either limiter, not their product, scaled by the block's
     // last enable value: 0.5 reads -6.02 dB at e = 1 and -3.01 dB at e = 0.5. The floor stops at
